The database import wizard can take its rows from a chosen table or from an SQL query, but the tests only carry the table choice through to the finished XML. An accepted query is checked no further than its record set. No test shows that a permitted record limit really shortens the result, or that a record name, a field's XML name or its node type picked by the user ends up in the document. Please cover these, with queries on SQLite, ODBC, PostgreSQL and a connection handed in by the caller. A mistake there would silently produce wrong XML.

The only helper that walks the wizard to Finish is importTable. It selects a table by name, calls chooseTable, makes exactly three next calls, finishes, and reads the rows of the first opened document under the record name "Record". A query has no way through it, because it always chooses a table first. That is why the query branch is checked less deeply than the table branch.

The query check in the large SQLite test shows how shallow that is. With the chosen table taken back, it goes on to the preview page and compares the field names, which are just v, and the output name left from the earlier table. It does not look at the number of rows, and it does not go on to mapping or Finish. A query whose rows were lost would still pass there, so I also compare the record count with 1, since seq holds one row.

The main step is to separate the walk from the choice. A helper called importRows goes from whatever page is current to the last one, finishes, and reads the rows. importTable keeps its signature and its selection code and ends in a call to importRows. importQuery types the SQL and does the same. Existing calls of importTable therefore need no change, and a refusing page still gives the text "walk failed".

I replace the three fixed next calls with a loop over currentIndex and pageCount. The reason is practical: some of the new tests stop on the preview or mapping page to look at something or change it, and then want the rest of the walk. A fixed count would need a parameter or a second helper. The loop ends because next answers whether the page changed, so each round either moves forward or returns.

Reading document(0) is only right while a test finishes one wizard per OpenedDocuments. The new ODBC and record limit cases finish two. If the index stayed at 0, the second comparison would read the first wizard's XML, and the ODBC query would be judged against the table import. So importRows notes how many documents are open before it finishes and reads the one at that index. For the first walk this is still 0.

For queries on SQLite I prefer a data-driven test to one long wizard session. Each row starts with a new wizard and no chosen table, so the typed SQL is what decides. The cases are a condition, the view, a join with aliases, and a statement with line breaks. The view is worth having because a user cannot pick it from the table list, so SQL is the way to it.

Take the condition case as an example. The statement asks for id and name where id is 3. Through the present importTable there is no way to express that, since naming the table brings in all three of its rows. Through importQuery the expected result is the single line "3|Cid". If the condition were dropped on the way, the comparison would show three lines in place of one.

A query run before any table was chosen has an output name of its own to check. The wizard's m_outputName starts as "RecordSet", and the existing check shows that a query leaves the name alone. I therefore expect "RecordSet" on the preview page and "RecordSet.xml" as the proposed file name. The same test looks at the aliased header customer and the two rows left when the NULL name is filtered out, then finishes from the last page.

The record limit needs its effect tested, not just its range. The fixture table has ids 1, 2 and 3. With the limit at 2, importing the table should give "1" and "2". With the limit at 1, a query ordered by id should give "1". Using 1 also shows that the lower bound is accepted. I read only id here, because how a NULL name appears under element mapping is a separate question that this test should not depend on.

Names and node types are chosen on two different pages, so one test sets both. It types Entry and Journal on the preview page, makes the first field an attribute, and renames it to key. rowsOf accepts either an element or an attribute for a field, so its "1|a" alone would not prove the node type. The test therefore also asks the record element directly: key must be an attribute, v must be an element, and id must be gone in both forms.

In that test I set the node type before the XML name. Choosing a node type probably rewrites parts of the grid row, and I do not want the test to depend on whether a typed name survives that. For the second field I only require that its node type is not "Attribute", since the exact wording of the other option belongs to the mapping page. Its element in the result settles the matter anyway.

The other connections get one query each. For the start behind the connect page I use a second wizard, because the first one has just gone back to page 0, and going forward from there would connect anew. For PostgreSQL the second half, which connects from the remembered catalog, now also gets an output and imports the row with id 2. So far that half ends at the table list, so it shows the tables but reads no row.

The new SQLite tests share a small openShop member that sets the output, selects the Access kind, enters the fixture path and moves to the table page. Selecting the kind explicitly keeps these tests independent of what the page opens on. I leave the large SQLite test with its own setup, since its earlier steps check the opening state themselves, and folding them into a helper would hide that.

I keep row orders ascending wherever the finished XML is compared. The mapping page orders the record set by the nesting levels, and whether it reorders a result with a single level is something I would have to check first. A descending query would tie these tests to that. With ascending ids the expected lines follow from the fixture alone, and every existing comparison stays in place.

@@ -1,5 +1,6 @@
 // The database import wizard walked on an SQLite file, a private PostgreSQL cluster reached
-// through the connection dialog and a remembered catalog, and an ODBC data source.
+// through the connection dialog and a remembered catalog, and an ODBC data source; each with a
+// chosen table and with an SQL query, through to the XML.
 #include "tests/db/DbFixtures.h"
 #include "tests/support/TestMain.h"
 #include "tests/tools/WizardFixtures.h"
@@ -46,6 +47,32 @@
         db::execute(connection, sql, QStringLiteral("prepare"));
 }
 
+// Walks from the current page through to Finish and answers the rows of the XML made by this walk.
+QStringList importRows(CDatabaseImportWizard &wizard, OpenedDocuments &opened, const QStringList &fields,
+                       const QString &recordName = QStringLiteral("Record"))
+{
+    // The first page that refuses ends the walk, and the marker text then makes the caller's
+    // comparison fail with a readable difference.
+    while (wizard.currentIndex() < wizard.pageCount() - 1) {
+        if (!wizard.next())
+            return {QStringLiteral("walk failed")};
+    }
+    // Documents of earlier wizards may be there already; the XML is the first one added by Finish.
+    const int first = int(opened.paths().size());
+    if (!wizard.finish())
+        return {QStringLiteral("walk failed")};
+    return rowsOf(opened.document(first), recordName, fields);
+}
+
+// Walks from the table page through to Finish with the SQL typed and answers the XML rows. A
+// chosen table would win over the SQL, so none may be chosen.
+QStringList importQuery(CDatabaseImportWizard &wizard, OpenedDocuments &opened, const QString &sql,
+                        const QStringList &fields)
+{
+    wizard.page2()->sql()->setPlainText(sql);
+    return importRows(wizard, opened, fields);
+}
+
 // Walks from the table page through to Finish with the named table and answers the XML rows.
 QStringList importTable(CDatabaseImportWizard &wizard, OpenedDocuments &opened, const QString &table,
                         const QStringList &fields)
@@ -55,12 +82,7 @@
     // row instead of reading outside the list.
     available.setCurrentItem(available.findItems(table, Qt::MatchExactly).value(0));
     wizard.page2()->chooseTable();
-    // The three steps lead over the preview and mapping pages to the last page. The first page
-    // that refuses ends the walk, and the marker text then makes the caller's comparison fail with
-    // a readable difference.
-    if (!wizard.next() || !wizard.next() || !wizard.next() || !wizard.finish())
-        return {QStringLiteral("walk failed")};
-    return rowsOf(opened.document(0), QStringLiteral("Record"), fields);
+    return importRows(wizard, opened, fields);
 }
 
 } // namespace
@@ -90,6 +112,16 @@
                  "CREATE VIEW v AS SELECT * FROM seq"});
         }
         return file;
+    }
+
+    // Connects a new wizard to the fixture file and leads it to the table page.
+    bool openShop(CDatabaseImportWizard &wizard, OpenedDocuments &opened)
+    {
+        wizard.setOutput(opened.output());
+        wizard.start();
+        wizard.connectPage()->selectKind(CDatabaseConnectPage::Access);
+        wizard.connectPage()->path()->setText(sqliteFixture());
+        return wizard.next();
     }
 
 private slots:
@@ -161,6 +193,7 @@
         wizard.page2()->unchooseTable();
         QVERIFY(wizard.next());
         QCOMPARE(wizard.m_recordSet->fieldNames(), QStringList{"v"});
+        QCOMPARE(wizard.m_recordSet->recordCount(), 1);
         QCOMPARE(wizard.m_outputName, QStringLiteral("Order's [x]"));
         // A failing query is shown and the page stays.
         wizard.back();
@@ -182,6 +215,61 @@
         QCOMPARE(opened.document(0)->documentElement()->nodeName(), QStringLiteral("Orders"));
     }
 
+    void queryThroughToTheXml_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("condition") << QStringLiteral("SELECT id, name FROM \"Order's [x]\" WHERE id = 3")
+                                   << QStringList({"id", "name"}) << QStringList{"3|Cid"};
+        // The view is not listed among the tables, but a query can read it.
+        QTest::newRow("view") << QStringLiteral("SELECT id, v FROM v") << QStringList({"id", "v"})
+                              << QStringList{"1|a"};
+        // Only id 1 is in both tables. The XML takes the names the query gives its columns.
+        QTest::newRow("join") << QStringLiteral("SELECT o.name AS customer, s.v AS note "
+                                                "FROM \"Order's [x]\" o JOIN seq s ON s.id = o.id")
+                              << QStringList({"customer", "note"}) << QStringList{"Ann|a"};
+        QTest::newRow("several lines") << QStringLiteral("SELECT v\nFROM seq\nWHERE id = 1") << QStringList{"v"}
+                                       << QStringList{"a"};
+    }
+
+    // Every row gets a wizard of its own in which no table was ever chosen.
+    void queryThroughToTheXml()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, rows);
+        fw::PromptScript prompts;
+        OpenedDocuments opened;
+        CDatabaseImportWizard wizard(QStringLiteral("Import Database Table"), nullptr, 0, nullptr);
+        QVERIFY2(openShop(wizard, opened), qPrintable(prompts.texts().join(u'\n')));
+        QCOMPARE(wizard.page2()->chosenTable()->count(), 0);
+        QCOMPARE(importQuery(wizard, opened, sql, fields), rows);
+    }
+
+    // Without an earlier table the output keeps the wizard's default name.
+    void queryWithoutAnEarlierTable()
+    {
+        fw::PromptScript prompts;
+        OpenedDocuments opened;
+        CDatabaseImportWizard wizard(QStringLiteral("Import Database Table"), nullptr, 0, nullptr);
+        QVERIFY2(openShop(wizard, opened), qPrintable(prompts.texts().join(u'\n')));
+        wizard.page2()->sql()->setPlainText(QStringLiteral(
+            "SELECT name AS customer, id FROM \"Order's [x]\" WHERE name IS NOT NULL ORDER BY id"));
+        QVERIFY(wizard.next());
+        QCOMPARE(wizard.m_outputName, QStringLiteral("RecordSet"));
+        // The preview shows the columns in the order and under the names of the query.
+        const QAbstractItemModel &preview = *wizard.page3()->preview()->model();
+        QCOMPARE(preview.rowCount(), 2);
+        QCOMPARE(preview.headerData(0, Qt::Horizontal).toString(), QStringLiteral("customer"));
+        QCOMPARE(preview.index(1, 0).data().toString(), QStringLiteral("Cid"));
+        QVERIFY(wizard.next());
+        QVERIFY(wizard.next());
+        QCOMPARE(wizard.lastPage()->xmlFileName()->text(), QStringLiteral("RecordSet.xml"));
+        QCOMPARE(importRows(wizard, opened, {"id", "customer"}), QStringList({"1|Ann", "3|Cid"}));
+    }
+
     // Starting at page 1 leaves out the connect page, so a connection has to be set beforehand.
     // Without one the run answers -1 with a message; with one the wizard opens on the table page,
     // and Back still leads to the connect page.
@@ -199,6 +287,14 @@
         QCOMPARE(wizard.page2()->availableTables()->count(), 2);
         QVERIFY(wizard.back());
         QCOMPARE(wizard.currentIndex(), 0);
+
+        // A second wizard stays behind the connect page and runs its query on the connection
+        // handed in.
+        CDatabaseImportWizard second(QStringLiteral("Import Database Table"), nullptr, 1, nullptr);
+        second.setOutput(opened.output());
+        second.SetConnection(db::Connection::openSqlite(sqliteFixture(), false));
+        second.start();
+        QCOMPARE(importQuery(second, opened, QStringLiteral("SELECT v FROM seq"), {"v"}), QStringList{"a"});
     }
 
     // The first half logs in through the dialog and saves the catalog; the second half connects
@@ -257,7 +353,9 @@
             return false;
         });
         CDBCatalogsConfig catalogs(file);
+        OpenedDocuments opened;
         CDatabaseImportWizard wizard(QStringLiteral("Import Database Table"), nullptr, 0, &catalogs);
+        wizard.setOutput(opened.output());
         wizard.start();
         wizard.connectPage()->selectKind(CDatabaseConnectPage::SqlServer);
         QCOMPARE(wizard.connectPage()->catalogCombo(CDatabaseConnectPage::SqlServer)->count(), 2);
@@ -265,6 +363,9 @@
         // Still the two dialogs of the first half: the second wizard connected without asking.
         QCOMPARE(dialogs, 2);
         QCOMPARE(items(*wizard.page2()->availableTables()), QStringList{"people"});
+        // The remembered connection reads rows too, here those of a query.
+        QCOMPARE(importQuery(wizard, opened, QStringLiteral("SELECT id FROM people WHERE id = 2"), {"id"}),
+                 QStringList{"2"});
         // The prompt is shared by the whole program and refers to locals of this test, so it is
         // taken out before they go.
         DBUtil::SetDataLinkPrompt({});
@@ -286,6 +387,64 @@
         // anywhere else.
         QVERIFY2(wizard.next(), qPrintable(prompts.texts().join(u'\n')));
         QCOMPARE(importTable(wizard, opened, QStringLiteral("seq"), {"id", "v"}), QStringList{"1|a"});
+
+        // The same source once more, read by a query.
+        CDatabaseImportWizard second(QStringLiteral("Import Database Table"), nullptr, 0, nullptr);
+        second.setOutput(opened.output());
+        second.start();
+        second.connectPage()->selectKind(CDatabaseConnectPage::Odbc);
+        QVERIFY2(second.next(), qPrintable(prompts.texts().join(u'\n')));
+        QCOMPARE(importQuery(second, opened, QStringLiteral("SELECT v FROM seq WHERE id = 1"), {"v"}),
+                 QStringList{"a"});
+    }
+
+    // The fixture table has three rows, so both limits cut some off, from a table and from a query.
+    void maximumRecordsLimitTheRows()
+    {
+        fw::PromptScript prompts;
+        OpenedDocuments opened;
+        CDatabaseImportWizard fromTable(QStringLiteral("Import Database Table"), nullptr, 0, nullptr);
+        QVERIFY2(openShop(fromTable, opened), qPrintable(prompts.texts().join(u'\n')));
+        fromTable.page2()->maximumRecords()->setText(QStringLiteral("2"));
+        QCOMPARE(importTable(fromTable, opened, QStringLiteral("Order's [x]"), {"id"}), QStringList({"1", "2"}));
+
+        // 1 is also the lowest limit the page takes.
+        CDatabaseImportWizard fromQuery(QStringLiteral("Import Database Table"), nullptr, 0, nullptr);
+        QVERIFY2(openShop(fromQuery, opened), qPrintable(prompts.texts().join(u'\n')));
+        fromQuery.page2()->maximumRecords()->setText(QStringLiteral("1"));
+        QCOMPARE(importQuery(fromQuery, opened, QStringLiteral("SELECT id FROM \"Order's [x]\" ORDER BY id"), {"id"}),
+                 QStringList{"1"});
+    }
+
+    // What the user types on the preview page and picks in the mapping grid shows in the document.
+    void namesAndNodeTypesReachTheXml()
+    {
+        fw::PromptScript prompts;
+        OpenedDocuments opened;
+        CDatabaseImportWizard wizard(QStringLiteral("Import Database Table"), nullptr, 0, nullptr);
+        QVERIFY2(openShop(wizard, opened), qPrintable(prompts.texts().join(u'\n')));
+        wizard.page2()->sql()->setPlainText(QStringLiteral("SELECT id, v FROM seq"));
+        QVERIFY(wizard.next());
+        wizard.page3()->recordName()->setText(QStringLiteral("Entry"));
+        wizard.page3()->rootName()->setText(QStringLiteral("Journal"));
+        QVERIFY(wizard.next());
+        // Only the first field becomes an attribute, under another name; the second stays as it is.
+        const QString attribute = QStringLiteral("Attribute");
+        wizard.mapPage()->chooseNodeType(0, attribute);
+        const QTableWidget &grid = *wizard.mapPage()->grid();
+        grid.item(0, CImportCommonMapPage::XmlNameColumn)->setText(QStringLiteral("key"));
+        QCOMPARE(grid.item(0, CImportCommonMapPage::NodeTypeColumn)->text(), attribute);
+        QVERIFY(grid.item(1, CImportCommonMapPage::NodeTypeColumn)->text() != attribute);
+
+        QCOMPARE(importRows(wizard, opened, {"key", "v"}, QStringLiteral("Entry")), QStringList{"1|a"});
+        const dom::DocumentPtr xml = opened.document(0);
+        QCOMPARE(xml->documentElement()->nodeName(), QStringLiteral("Journal"));
+        // rowsOf takes elements and attributes alike, so the node types are looked up here.
+        const dom::ElementPtr record{xml->getElementsByTagName(QStringLiteral("Entry"))->item(0)};
+        QVERIFY(record->getAttributeNode(QStringLiteral("key")));
+        QVERIFY(record->selectSingleNode(QStringLiteral("v")));
+        QVERIFY(!record->getAttributeNode(QStringLiteral("id")));
+        QVERIFY(!record->selectSingleNode(QStringLiteral("id")));
     }
 
     // The dialogs are never shown: the fields are filled in directly and login() is read from
